The cross-reference check tests leave several promises of the check unverified. A missing voucher reference, a stop at an invalid reference and a user without the right to run it have no case. The wording for created and not created references is not pinned, and of the invalid references that must be kept, one is looked up afterwards. Please cover these cases, along with the counts that a plain check reports. The check writes to an office's books, so a regression that deletes a reference or creates one without permission has to fail a test.

The tests around the missing references compare the findings of a plain check with four strings: one check, one wire and two deposit items. After that they try the option that stops at errors, and then the option that creates. The result type of CheckXReferences promises more than this: it has `opened`, `examined`, three counts, and a documented wording for each outcome. A regression in any of those can slip through, and I want the promises that matter to a user to be held by assertions.

The creating run is the clearest example. Today the test calls `Check({true, false})`, ignores the returned strings and only asserts that `last_.Created()` is 4. If the check created all four references but still labelled them "Missing", the user would read that nothing had been repaired and the test would pass. The header documents "Missing - created" for this case, so I require every returned string to end in ": Missing - created". `Each` accepts an empty list, but the existing count of 4 directly below rules that out.

I deliberately do not repeat the four full strings for the creating run. The plain check already pins the items, the file numbers and their order, so what is new in the creating run is the ending. I also do not assert `Missing()` after a creating run, because the header does not say whether a created finding still counts as missing. After the plain check the meaning is clear: 4 missing, 0 invalid and 0 created.

For the option that stops at errors, the present lines show one finding and `completed` false. That would also hold for a check that walks everything and merely drops the later findings. I therefore keep `examined` from the full run over the same data and require the stopped run to have a smaller number. I compare instead of writing down a figure, because how many transactions and references a run counts is a detail that this test should not fix.

In the test of invalid references, five strays are added from a list inside the loop header, and later only check 999 is sought again. If the check deleted the reference to check 101 under 24-0009, or the one with kind "X", `SeekReference` for 999 would still return true and the test would pass. Giving the list a name lets one loop add the strays and another seek them all. This includes the reference of the other bank, which is not listed as a finding and should be untouched as well. With the new loop, losing any one of the five fails, and the streamed `stray.reference` tells which one it was.

The same test counts 4 invalid findings but says nothing about the other two counts or the flag on each finding. The run uses the creating option, so it is worth asserting that `Missing()` and `Created()` are both 0: the check must not invent a transaction's reference out of a stray one. I also test `invalid` on each finding, since a screen may well use the flag instead of parsing the problem text.

The locked record has a similar gap. Today a single finding with `created` false is enough, so a finding that reads just "Missing" would pass. The header gives "Missing - not created" followed by a reason in parentheses. I match the beginning, "Check 102 of 24-0002: Missing - not created", and leave the reason open, because its text probably depends on the error code. Directly after that I seek the reference itself, because a false flag alone does not prove that the table was left alone. The existing assertion on the size stays in front of the index access, so a wrong number of findings cannot lead to a read past the end.

A voucher needs its own case. The office has voucher 7 for file 24-0001 with its reference, and "V" is one of the documented kinds, yet the missing references expected so far name only checks, wires and deposit items. I keep it out of the four-finding test because I would have to guess where vouchers stand in the order. With a single reference removed, order does not matter. I match the ending "7 of 24-0001: Missing", since the header gives no example of the word in front of the number. Then the creating run must report one creation and the reference must be found again.

The option that stops at errors is documented for missing and invalid entries alike, and the present lines exercise it with a missing one. With two strays, 999 under 24-0001 and 101 under 24-0009, a full run must return two findings and complete. The stopped run must return only "Check 999 of 24-0001: Invalid" and not count as completed. The existing list of invalid findings already has these two in that order, so I rely on nothing new there.

The last case is a user without the right. The header says that `opened` is false after a message in that situation. The suite's facts are read at each call, so switching `security` on in the test is enough, and a login that is not among the users may use no right. The office does not add a user for its login, as far as I know its set-up. I remove the reference to check 102 first and ask for creation, so that an ignored refusal would have something to write. The assertions are no findings, `opened` and `completed` false, at least one box shown, and the reference still absent. I leave the wording of the box alone, since it is not part of this contract.

I considered a case where the person stops the run through the progress object, but how often the check asks that question probably depends on the number of records, and this office is small. A test that might never be asked would be fragile, so I leave it out. Everything else uses the existing `Check` and `Remove` helpers, so the fixture needs no change, and the extra matchers come from gmock, which is already included.

@@ -9,8 +9,12 @@
 namespace tallwick {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::MaintainedOffice;
 using testing::WatchedProgress;
 
@@ -57,11 +61,17 @@
   EXPECT_THAT(Check(), ElementsAre("Check 102 of 24-0002: Missing", "Wire FED1 of 24-0001: Missing",
                                    "Deposit 20240315 1 item 1 of 24-0001: Missing",
                                    "Deposit 20240315 1 item 2 of 24-0002: Missing"));
+  EXPECT_TRUE(last_.opened);
+  EXPECT_EQ(last_.Missing(), 4);
+  EXPECT_EQ(last_.Invalid(), 0);
+  EXPECT_EQ(last_.Created(), 0);
+  const int whole = last_.examined;
   // With these options only the check finding is reported and the run does not count as completed.
   EXPECT_THAT(Check({false, true}), ElementsAre("Check 102 of 24-0002: Missing"));
   EXPECT_FALSE(last_.completed);
-  // With these options every one of the four findings is created.
-  Check({true, false});
+  EXPECT_LT(last_.examined, whole);
+  // With these options every one of the four findings is created, and its text says so.
+  EXPECT_THAT(Check({true, false}), Each(EndsWith(": Missing - created")));
   EXPECT_EQ(last_.Created(), 4);
   EXPECT_THAT(Check(), IsEmpty());
 }
@@ -69,17 +79,21 @@
 TEST_F(XrefCheckTest, ListsInvalidReferencesOfThisBankAndKeepsThem) {
   // Stray references: check 999, check 101 under file 24-0009, a check of a bank other than FNB,
   // an unknown kind, and a deposit reference that is not a date, sequence and item.
-  for (const XrefRecord& stray : {CheckXref("24-0001", "FNB", "999"), CheckXref("24-0009", "FNB", "101"),
-                                  CheckXref("24-0001", "ELSE", "998"), XrefRecord{"24-0001", "FNB", "X", "1"},
-                                  XrefRecord{"24-0001", "FNB", "D", "short"}})
-    ASSERT_EQ(Xrefs().Add(stray), 0);
+  const std::vector<XrefRecord> strays = {
+      CheckXref("24-0001", "FNB", "999"), CheckXref("24-0009", "FNB", "101"),
+      CheckXref("24-0001", "ELSE", "998"), XrefRecord{"24-0001", "FNB", "X", "1"},
+      XrefRecord{"24-0001", "FNB", "D", "short"}};
+  for (const XrefRecord& stray : strays) ASSERT_EQ(Xrefs().Add(stray), 0);
   // The ELSE reference is not listed: only this bank's references are checked.
   EXPECT_THAT(Check({true, false}),
               ElementsAre("Check 999 of 24-0001: Invalid", "Check 101 of 24-0009: Invalid",
                           "Kind \"X\" 1 of 24-0001: Invalid", "Deposit short of 24-0001: Invalid"));
   EXPECT_EQ(last_.Invalid(), 4);
-  // An invalid reference is reported and kept.
-  EXPECT_TRUE(Xrefs().SeekReference(CheckXref("24-0001", "FNB", "999")));
+  EXPECT_EQ(last_.Missing(), 0);
+  EXPECT_EQ(last_.Created(), 0);
+  for (const XrefFinding& finding : last_.findings) EXPECT_TRUE(finding.invalid) << finding.item;
+  // An invalid reference is reported and kept, and the other bank's is kept too.
+  for (const XrefRecord& stray : strays) EXPECT_TRUE(Xrefs().SeekReference(stray)) << stray.reference;
 }
 
 TEST_F(XrefCheckTest, ARecordInUseIsNotedAndLeft) {
@@ -89,15 +103,47 @@
   BankTables bank(clerk.session->Home());
   ASSERT_TRUE(bank.Open("FNB") && bank.checks.SeekNumber("102"));
   ASSERT_EQ(bank.checks.Lock(true), 0);
-  Check({true, false});
+  EXPECT_THAT(Check({true, false}),
+              ElementsAre(StartsWith("Check 102 of 24-0002: Missing - not created")));
   ASSERT_EQ(last_.findings.size(), 1U);
   // The finding is noted, but nothing is created while the check is locked.
   EXPECT_FALSE(last_.findings[0].created);
+  EXPECT_FALSE(Xrefs().SeekReference(CheckXref("24-0002", "FNB", "102")));
   bank.checks.Unlock();
   // Once the lock is released, the same run creates the reference.
   Check({true, false});
   EXPECT_EQ(last_.Created(), 1);
 }
 
+TEST_F(XrefCheckTest, FindsAndCreatesAVoucherReference) {
+  const XrefRecord voucher = VoucherXref("24-0001", "FNB", "7");
+  Remove(voucher);
+  EXPECT_THAT(Check(), ElementsAre(EndsWith("7 of 24-0001: Missing")));
+  Check({true, false});
+  EXPECT_EQ(last_.Created(), 1);
+  EXPECT_TRUE(Xrefs().SeekReference(voucher));
+}
+
+TEST_F(XrefCheckTest, StopsAtTheFirstInvalidReference) {
+  ASSERT_EQ(Xrefs().Add(CheckXref("24-0001", "FNB", "999")), 0);
+  ASSERT_EQ(Xrefs().Add(CheckXref("24-0009", "FNB", "101")), 0);
+  // Findings alone do not keep a run from being completed.
+  EXPECT_EQ(Check().size(), 2U);
+  EXPECT_TRUE(last_.completed);
+  EXPECT_THAT(Check({false, true}), ElementsAre("Check 999 of 24-0001: Invalid"));
+  EXPECT_FALSE(last_.completed);
+}
+
+TEST_F(XrefCheckTest, WithoutTheRightNothingIsCheckedOrCreated) {
+  Remove(CheckXref("24-0002", "FNB", "102"));
+  // The office's login is not among the users, so it has no rights once security is on.
+  office_.suite.security = true;
+  EXPECT_THAT(Check({true, false}), IsEmpty());
+  EXPECT_FALSE(last_.opened);
+  EXPECT_FALSE(last_.completed);
+  EXPECT_THAT(office_.TakeTexts(), Not(IsEmpty()));
+  EXPECT_FALSE(Xrefs().SeekReference(CheckXref("24-0002", "FNB", "102")));
+}
+
 }  // namespace
 }  // namespace tallwick
